The test that runs the command once a day can fail around midnight although the program is right. If the local date changes between its two runs, the second run is due again and prints output, while the test expects none. Make the test give a reliable result at any time of day, still against the real clock, and have it check the recorded date exactly.

RunsTheCommandOnceADayAndRecordsToday reads the local date before and after its two runs and accepts either one as the recorded slot. That covers midnight for the data file only. The check that `second.output` is empty rests on both runs falling on the same day, as its own comment says, and nothing ensures that they do. The first run has to last at least 3000 ms because of the pause before the command, so the window in which the date can change is several seconds wide.

Suppose the test starts at 23:59:58 on 1 May. The first run probably takes 1 May as today, waits, and finishes on 2 May. The second run then starts on 2 May with day count 1, so it is due and prints the notice and "hello". Under the present lines the slot check passes, because `recorded` equals `after`, but `EXPECT_EQ(second.output, "")` fails. With the new lines `before` is 1 May and `after` is 2 May, so that pair is set aside and run again. The second pair sees 2 May on both sides, and each check applies to it. A test started at noon gets equal dates at once and leaves the loop after one pair, so it costs no extra time.

One alternative is to expect empty output only when the two dates agree. That would weaken the check exactly where it is hard to satisfy, and the test would then prove little on that occasion. Another is to pin the date with a faketime prefix, but these runs use the system clock directly, and I want to keep that. Repeating the pair keeps the checks at full strength and touches only the setup.

The repeat has to begin without a data file. Otherwise the first run of the new pair would find today already recorded by the previous pair, print nothing, and fail the output and pause checks. So DAYGATE.DAT is removed at the start of each attempt; `std::filesystem::remove` simply returns false when the file is not there, which is the case on the first attempt. The output files need no such care, since the shell redirection truncates them. Two attempts are enough, because a pair that starts just after midnight has almost a whole day before the next date change. If the dates still differ after the second attempt, an assertion stops the test with a message that names the cause, instead of leaving a puzzling output mismatch.

Once `before` and `after` are known to be equal, the program can only have seen that one date, so the slot comparison no longer needs its either-or form. `EXPECT_EQ` against `before` is stricter, and it prints both byte vectors on failure, where the present `EXPECT_TRUE` shows just a false expression. The comment above `LocalTodaySlot` describes the old tolerance, so it has to change as well. Midnight itself is not something that this test can bring about on demand, so the repeat path has to be checked by reading it.

@@ -72,8 +72,8 @@
           static_cast<uint8_t>(day), static_cast<uint8_t>(month)};
 }
 
-// Gives today as a local calendar date; the test reads it before and after the runs so that a run
-// crossing midnight still matches one of them.
+// Gives today as a local calendar date; the test reads it before and after a pair of runs to tell
+// whether midnight fell among them.
 std::vector<uint8_t> LocalTodaySlot() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -83,13 +83,26 @@
 
 TEST(DayGateProgram, RunsTheCommandOnceADayAndRecordsToday) {
   test::TempDir dir;
-  const auto before = LocalTodaySlot();
-  const auto start = std::chrono::steady_clock::now();
-  const ProgramRun first = RunDayGateIn(dir, "1 echo hello");
-  // Only the first run, the one that starts the command, is timed.
-  const auto waited = std::chrono::steady_clock::now() - start;
-  const ProgramRun second = RunDayGateIn(dir, "1 echo hello");
-  const auto after = LocalTodaySlot();
+  const std::string dataFile = dir / "DAYGATE.DAT";
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+  ProgramRun first;
+  ProgramRun second;
+  std::chrono::steady_clock::duration waited{};
+  // When midnight falls between the runs, the second one is rightly due again. Such a pair is
+  // repeated once without the data file; the new pair has nearly a whole day ahead of it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::filesystem::remove(dataFile);
+    before = LocalTodaySlot();
+    const auto start = std::chrono::steady_clock::now();
+    first = RunDayGateIn(dir, "1 echo hello");
+    // Only the first run, the one that starts the command, is timed.
+    waited = std::chrono::steady_clock::now() - start;
+    second = RunDayGateIn(dir, "1 echo hello");
+    after = LocalTodaySlot();
+    if (before == after) break;
+  }
+  ASSERT_EQ(before, after) << "the date changed during both pairs of runs";
 
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(first.output, Cp437ToUtf8(BuildNotice("echo hello")) + "hello\n");
@@ -98,11 +111,9 @@
   // A second run on the same day with day count 1 is not due, so nothing is printed.
   EXPECT_EQ(second.output, "");
 
-  const std::string dataFile = dir / "DAYGATE.DAT";
   // The new data file has 400 bytes, and slot 1 holds today.
   EXPECT_EQ(std::filesystem::file_size(dataFile), 400u);
-  const auto recorded = Slot(dataFile, 1);
-  EXPECT_TRUE(recorded == before || recorded == after);
+  EXPECT_EQ(Slot(dataFile, 1), before);
 }
 
 TEST(DayGateProgram, BadDayCountPrintsTheSyntaxAndFails) {
